When many writes and removals are queued behind a slow disk, the background task that does them keeps its work pool thread until the whole queue is empty. If every pool thread is at work, searches and reads asked for meanwhile wait for the entire backlog. The pool expects long tasks to let other work in between items, and the write queue should do the same. The order of the files must stay as it is, completion notifications should not be held back by this, and finish() must still return only once everything queued is done.

The pool task started in `wake()` claims `executing` and calls `execute()`, whose loop runs while `items` is not empty. Nothing in that loop looks at the pool. An item queued while the task runs also joins the same loop, because `wake()` returns early when `executing` is set. One pool thread can therefore belong to the write queue for as long as the disk lags behind whoever is asking for writes.

The work pool has a convention for this situation. `workPoolIsBusy()` says whether every thread is at work, and a task that goes through many items is meant to ask between items, hand the rest of its work back to the pool and return. The write queue is a typical task of that kind: each item may be an encoding plus a synced write, and a backlog can hold many of them.

The complication is that `execute()` serves two callers with different needs. A pool task should give way, but `finish()` must not: its caller is blocked until everything is done, and it runs the items on its own thread, so handing work back to the pool would break its purpose. I could pass a flag to `execute()`, but then the loop would carry a condition that means nothing to one of its callers. I prefer to split out the shared step, which takes the first item and performs it without the lock, as `performFirst()`, and to let each caller own its loop. Lowering `executing` and notifying `settled` becomes a small `settle()` that both use.

The pool side becomes `takeTurn()`. It keeps the existing checks: it clears `taskStarted`, and returns if someone else is executing or nothing is queued. It then does at least one item before it asks whether to give way. That order matters. On a pool with a single thread, `workPoolIsBusy()` holds whenever the task itself is running, so asking first would resubmit the task forever without writing anything.

Take a pool of two threads with a scan holding one, the items write A and write B, and a search that arrives in the pool while A is being written. Under the present lines the task writes A and then B, and only then can the search have that thread. Under the new lines the task writes A, finds both threads at work, lowers `executing` and queues another turn. The search is already waiting at the same or a higher priority, so it runs first, and B follows in the later turn. If the pool has a free thread after A, the task simply goes on to B as it does today.

Order is preserved because nothing ever takes an item from anywhere but the front of `items`, and `executing` still admits one worker at a time. Between turns the remaining items stay in the deque unstarted. A newer write or a removal of the same file may replace them there, exactly as it may replace any other item that has not started. `idle()` should also stay false across the gap, since it has to consider queued items as well as `executing`, and `items` is not empty at that point.

Notifications deserve an exception. An item of `Kind::notify` only posts a call to the application object, so it costs almost nothing, and someone is probably waiting for the result. With write A, a notification and write B on a busy pool, the task should do A, post the notification in the same turn, and give way only before B. So `givesWay()` looks at the kind of the first remaining item before it asks the pool.

Giving way also touches `finish()`. While a pool task is executing, `finish()` waits on `settled`, and once `executing` falls it takes whatever is left. After a turn that leaves items behind, two parties could then want them: the waiting `finish()` and a freshly queued pool task. The result would be correct either way, since whichever comes second finds `executing` set or the queue empty. But the pool task might claim the queue again before the waiting thread gets the mutex, and otherwise it would usually be a pointless trip through a busy pool.

I therefore count the calls of `finish()` that are waiting, in `finishing`, and a turn that ends early starts no new task while that count is above zero. This cannot strand an item. The count goes up and down under the mutex, and waiting is the only time the mutex is released in between. So if `takeTurn()` sees `finishing` at 1, there is a thread inside the wait, and it will wake, find `executing` false and do the rest. With write A running and write B queued when `finish()` is called on a busy pool, A completes on the pool thread and B is written on the calling thread.

Lifetimes stay sound. The lambda holds the state through `shared_from_this()`, and each new turn goes through `wake()`, which captures it again. The lock now lives inside `takeTurn()`, so it is released before the lambda lets go of the state. `wake()` already starts pool work with the mutex held, so calling it at the end of a turn introduces no new lock order there. The question to the pool is also asked under the mutex, and it should be a short look at thread counts, which I should confirm.

The comment on `wake()` says it is called after an item was queued, which will no longer be the whole truth, so it has to be reworded. The `Bytes` and `Failed` callbacks need no new promise: they run on the writing thread, and that can already be either a pool thread or the caller of `finish()`.

A test should limit the work pool to one thread, block the first write inside its bytes callback, queue a second write and then start another pool task. After release, that task should run before the second write. A companion case should put a `whenDone()` between the two writes and check that it is posted without waiting for the other task. A third should call `finish()` while the first write is blocked on a busy pool, and check that both files exist and `idle()` is true when it returns.

@@ -62,35 +62,60 @@
     std::deque<Item> items;          // none of them started
     bool executing = false;          // someone is doing the items: a pool task or finish()
     bool taskStarted = false;        // a pool task is on its way and has not looked yet
+    int finishing = 0;               // calls of finish() that wait for `executing` to fall
 
-    // Does the items until none is left; the caller has claimed `executing` under `lock`.
-    void execute(std::unique_lock<std::mutex>& lock) {
-        while (!items.empty()) {
-            Item item = std::move(items.front());
-            items.pop_front();
-            lock.unlock();
-            perform(item);
-            item = Item();
-            lock.lock();
-        }
+    // Does the first item, letting go of `lock` meanwhile; the caller has claimed `executing`
+    // under it, and there is an item.
+    void performFirst(std::unique_lock<std::mutex>& lock) {
+        Item item = std::move(items.front());
+        items.pop_front();
+        lock.unlock();
+        perform(item);
+        item = Item();
+        lock.lock();
+    }
+
+    // Gives up `executing`. Called with the lock held.
+    void settle() {
         executing = false;
         settled.notify_all();
     }
 
-    // Called with the lock held, after an item was queued.
+    // Whether a pool task leaves the remaining items for a later turn: while every thread of
+    // the pool is at work, what else was asked of it should not wait for the whole queue.
+    // Called with the lock held, while there are items.
+    bool givesWay() const {
+        // A notification costs nothing, and someone waits for it: it never waits for a turn.
+        if (items.front().kind == Kind::notify)
+            return false;
+        return workPoolIsBusy();
+    }
+
+    // Sees to it that a pool task does the items. Called with the lock held, after an item was
+    // queued or when a turn left some.
     void wake() {
         if (executing || taskStarted)
             return;
         taskStarted = true;
-        workPool()->start([self = shared_from_this()] {
-            std::unique_lock lock(self->mutex);
-            self->taskStarted = false;
-            // finish() may have done everything meanwhile, or be doing it now.
-            if (self->executing || self->items.empty())
-                return;
-            self->executing = true;
-            self->execute(lock);
-        });
+        workPool()->start([self = shared_from_this()] { self->takeTurn(); });
+    }
+
+    // The work of one pool task: does items until none is left or the pool is wanted for
+    // something else, but always at least one, so that every turn gets the queue further.
+    void takeTurn() {
+        std::unique_lock lock(mutex);
+        taskStarted = false;
+        // finish() may have done everything meanwhile, or be doing it now.
+        if (executing || items.empty())
+            return;
+        executing = true;
+        do {
+            performFirst(lock);
+        } while (!items.empty() && !givesWay());
+        settle();
+        // A finish() that waits does the rest on its own thread; otherwise it takes another turn.
+        if (!items.empty() && finishing == 0)
+            wake();
     }
 
     // Drops the items of `path` that would be done after the latest notification.
@@ -155,11 +180,16 @@
 
 void WriteQueue::finish() {
     std::unique_lock lock(m_state->mutex);
+    ++m_state->finishing;
     m_state->settled.wait(lock, [&] { return !m_state->executing; });
+    --m_state->finishing;
     if (m_state->items.empty())
         return;
     m_state->executing = true;
-    m_state->execute(lock);
+    // The caller waits for all of it, on a thread of its own: no giving way here.
+    while (!m_state->items.empty())
+        m_state->performFirst(lock);
+    m_state->settle();
 }
 
 } // namespace pellimor
